The PrivateFolder test checks a refusal only by the phrase in its message. A refused path could still have its mode tightened, or a link's missing target could be created, and the test would pass. The header promises that the error names the folder, and the test does not check that either. Please have each refusal row also require that the message contains the path, and that what the row set up in its temporary folder keeps its owner and mode. Also cover links whose target is missing or open to others, since a refusal must not act through a link.

The refusal branch of the loop calls ensurePrivateFolder, records a failure if nothing is thrown, and otherwise searches error.what() for row.refusal. That is its only check. It shows that the function complains with the right phrase, but says nothing about what the function did to the disk before it threw, or about which path the message mentions.

Both points matter to this function. Its header says that anything other than a private folder of this user is refused, so that nobody can hand the engine a link to somewhere else to write through, and that the EngineError names the folder and what is wrong with it. A version that quietly repaired a folder and then threw, or that created something at the far end of a link, would break the first part. A message with the phrase alone would break the second. The present check accepts all of these.

Take a link whose target is a 0755 folder. Suppose ensurePrivateFolder ran chmod on the link's path, which follows the link, and then threw a message ending in "is a symbolic link". Under the present check the phrase is found, so a row for this link would pass. With the new comparison, the entry "target" has permission bits 0755 before the call and 0700 after it, the two maps differ, and the row fails. Similarly, for a link to a missing "gone", the map holds only "link" before the call. If the call created the target, the map would hold "gone" as well, and the comparison would fail.

I compare the whole content of the temporary folder and not just the refused path. A single lstat on the path would be shorter, but for a link it describes the link itself, so a changed or newly created target would go unnoticed, and that is the case I care about most. Every temporary folder is fresh for its row and the rows set things up directly inside it, so one level of listing is enough. A row that checks a path outside its temporary folder gets an empty map on both sides and relies on the message checks.

The helper returns a std::map from entry name to owner and mode. Owner and mode are what the function judges, and st_mode also carries the file type, so replacing a link with a directory shows up too. I leave out timestamps and sizes, because they are not part of the promise and would only make the comparison fragile. A map of pairs also prints readably when EXPECT_EQ fails. The listing needs QDir::System, because entryList otherwise leaves out a link whose target does not exist, and the helper uses lstat so that such a link can still be read. If lstat fails, the helper records a test failure, so an entry cannot silently drop out of both maps.

The two new rows sit next to the existing link row and expect the same phrase, "is a symbolic link". The existing row already requires that phrase for a link to a folder, so the function probably looks at the path with lstat before it considers the target. A missing or wide-open target should then make no difference. If the function first tries to create the folder, mkdir on a dangling link fails with EEXIST and creates nothing, so that order should lead to the same refusal.

The snapshot has to be taken after row.prepare has run and before the call, so it goes just ahead of the try block, past the continue that ends the accepted rows. Those rows are therefore unaffected, which is necessary because a missing folder is meant to appear there. The second listing comes after the catch block, so it also runs when the call wrongly accepts the path, and the failure output then shows what that call changed.

For the message I search for the full path that was passed in, in the same way as the phrase. For a link this means the link's own path, which is the one the caller knows, and not its target. The comment at the top of the file describes what each row proves, so it has to mention the new requirements. The helper's types need the map, string and utility headers.

@@ -3,9 +3,14 @@
  * it is a real directory of this user. It refuses a folder open to others (0755 or 0777), a link,
  * a file or another user's folder by throwing EngineError with a reason. Each row prepares a path
  * inside a fresh temporary folder and names the phrase its refusal must contain, or nullptr when
- * the path must end up as a 0700 directory.
+ * the path must end up as a 0700 directory. A refusal must also name the path and leave the owner
+ * and mode of everything the row put in the temporary folder as they were, a link's target
+ * included.
  */
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,21 @@
     return path.toStdString();
 }
 
+// Owner and mode of each entry directly inside a folder, by name. QDir::System makes the list
+// include a link whose target is missing, and lstat describes the link itself.
+std::map<std::string, std::pair<uid_t, mode_t>> entriesOf(const QString& folder)
+{
+    std::map<std::string, std::pair<uid_t, mode_t>> entries;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(folder + "/" + name).constData(), &status), 0);
+        entries[name.toStdString()] = {status.st_uid, status.st_mode};
+    }
+    return entries;
+}
+
 TEST(PrivateFolder, AcceptsOnlyAFolderOfThisUserClosedToOthers)
 {
     const FolderRow rows[] = {
@@ -57,6 +77,19 @@
          [](const QString& base) {
              makeFolder(base + "/target", 0700);
              QFile::link(base + "/target", base + "/link");
+             return (base + "/link").toStdString();
+         },
+         "is a symbolic link"},
+        {"a link to a folder open to others",
+         [](const QString& base) {
+             makeFolder(base + "/target", 0755);
+             QFile::link(base + "/target", base + "/link");
+             return (base + "/link").toStdString();
+         },
+         "is a symbolic link"},
+        {"a link to a missing folder",
+         [](const QString& base) {
+             QFile::link(base + "/gone", base + "/link");
              return (base + "/link").toStdString();
          },
          "is a symbolic link"},
@@ -95,13 +128,17 @@
             EXPECT_EQ(status.st_mode & 0777, 0700u);
             continue;
         }
+        const auto before = entriesOf(base.path());
         // Only EngineError is caught; an exception of any other type escapes and fails the test.
         try {
             ensurePrivateFolder(path);
             ADD_FAILURE() << "accepted";
         } catch (const EngineError& error) {
             EXPECT_NE(std::string(error.what()).find(row.refusal), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
+        // Refused means left alone: nothing repaired, replaced or created, also behind a link.
+        EXPECT_EQ(entriesOf(base.path()), before);
     }
 }
 
